Several tests of the section commands can pass when the command never asks its question, or when it uses the wrong answer. A refused back wall edit and an accepted one give the same thickness. Deleting where nothing stands returns the same false as a declined question. The depth prompt is read without checking that it exists, and cancelling the shelf shape choice is not covered. The tests should show that these questions are asked, or not asked, as expected, and that a refused or cancelled answer leaves the other walls alone. Otherwise a broken command could go unnoticed.

These tests drive commands that ask the user something, so each one has two things to establish: whether the question came, and what the command did with the answer. At present several of them look only at the final state of the grid or at the return value. In those places the same observation fits both a correct command and a broken one, which is a flaw in the test logic itself.

The back wall test shows this most clearly. The overriding EditStenk always sets the thickness to 4, whether accept is false or true. After the first call the test expects section 1 to keep 18, but it would also keep 18 if EditZadnStenk never called EditStenk. After the second call it expects 4, but the refused edit already produced a 4. If the wall is edited in place, section 0 probably carries that 4 from then on, so the test cannot tell which edit reached section 1.

I give the two edits different thicknesses, 4 for the refused one and 6 for the accepted one, and check the counter edited after each call. If a command skips the editor on the first call, the present lines still see 18 and pass, while the new lines see edited at 0 instead of 1 and stop. If a command passes on the refused wall, the present lines see the expected 4, while the new lines see 4 where 6 is required. Restoring the wall between the calls would also separate them, but it would hide what the refused edit leaves behind. I keep the counter because the double already has it.

The deletion test has a similar gap in its last call, where no element is left. It expects false, but the only prepared answer, true, is meant for the call before it. A question asked by mistake would find no answer, count as declined and give false too. The number of recorded questions settles it: the declined call and the accepted call make two, and the last call must leave the count at two. With a superfluous question the return value is still false, but the count is 3.

In the depth test, numberPrompts[0] is read straight after SetGlubRange. If the command stopped asking, the list would be empty and the test would read past its end instead of failing with a clear message. An ASSERT_EQ on the size has to come first, because an EXPECT would report the problem and then still read the missing prompt. Requiring exactly 1 also pins down that a range is asked about once, not section by section.

The shelf shape double can only accept, so nothing shows that SetRadPolkRange respects a cancelled choice. I let it return a settable answer and count its calls, and I fill shape and direction in both cases. A command that ignored the return value would then write "рад" to the top walls although the choice was cancelled, and the check for an empty NameRadius would catch it. Had the double left the parameters empty on cancel, that mistake could pass unseen. The accepted call follows on the same grid, so the existing checks for "рад" still run, now starting from walls known to be without a shape.

TEditorOps documents that the drag ends either way for these range commands, so the cancelled call is also the right place to check that. I set DragSectFirst to 0 and DragActive to true again before it, because the depth command earlier in the test has already ended the first drag. Without that setup the checks for -1 and false would hold trivially.

The behaviour of the program stays as it is, and the existing expectations remain, except that the accepted back wall thickness becomes 6. The point test at the end of the back wall case resets edited itself, so the new counts do not disturb it. It now edits its walls to 6 as well, which should not matter there, since it expects only the number of edits. The empty radius name on freshly built active walls is probably the constructor default, as the existing check on an inactive wall suggests.

@@ -151,6 +151,8 @@
     model.DragSectFirst = 0;
     model.DragActive = true;
     ops.SetGlubRange(0, 1);
+    // One question serves the whole range; without it there would be no prompt to read below.
+    ASSERT_EQ(dialogs->numberPrompts.size(), 1u);
     EXPECT_EQ(dialogs->numberPrompts[0].label, QStringLiteral("Глубина"));
     // Section 1 is the far end of the range and is included; section 2 lies outside it and keeps
     // its 600.
@@ -162,11 +164,28 @@
 
     struct Shapes : TEditorOps {
         using TEditorOps::TEditorOps;
-        // Answers in place of the window: the comma expression fills both output parameters and
-        // returns true, as if the choice had been accepted.
-        bool GetTypeRad(QString& shape, int& direction) override { return shape = QStringLiteral("рад"), direction = 1, true; }
+        bool accept = false;
+        int asked = 0;
+        // Answers in place of the window. Both output parameters are filled whatever the answer,
+        // so a cancelled choice has a shape that could wrongly reach the shelves.
+        bool GetTypeRad(QString& shape, int& direction) override {
+            ++asked;
+            shape = QStringLiteral("рад");
+            direction = 1;
+            return accept;
+        }
     } shapes{model};
+    // Cancelled: the shelves keep their straight edge, and the drag ends all the same.
+    model.DragSectFirst = 0;
+    model.DragActive = true;
     shapes.SetRadPolkRange(0, 2);
+    EXPECT_EQ(shapes.asked, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(grid().Sect(i)->TopStenk()->Rad()->NameRadius(), QString()) << i;
+    EXPECT_EQ(model.DragSectFirst, -1);
+    EXPECT_FALSE(model.DragActive);
+    shapes.accept = true;
+    shapes.SetRadPolkRange(0, 2);
+    EXPECT_EQ(shapes.asked, 2);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(grid().Sect(i)->TopStenk()->Rad()->NameRadius(), QStringLiteral("рад")) << i;
     EXPECT_EQ(grid().Sect(2)->BottomStenk()->Rad()->NameRadius(), QString());  // not active
     EXPECT_EQ(grid().Sect(0)->BottomStenk()->NapravlRad(), 1);
@@ -192,6 +211,9 @@
     EXPECT_TRUE(ops.DelElemXY(0, at));
     EXPECT_EQ(grid().Sect(0)->Elems()->Count(), 0);
     EXPECT_FALSE(ops.DelElemXY(0, at));  // nothing there
+    // A question without a prepared answer would give false as well, so the count has to show that
+    // only the declined call and the accepted one asked.
+    EXPECT_EQ(dialogs->asked.size(), 2u);
 }
 
 TEST_F(SectionCommands, TheBackWallGoesDownTheColumnOnlyWhenAccepted) {
@@ -200,20 +222,26 @@
         using TEditorOps::TEditorOps;
         bool accept = false;
         int edited = 0;
+        Fixed tolst = Fixed(4);
         bool EditStenk(TStenk* wall) override {
             ++edited;
-            // The wall is changed before the answer is given, so a refused edit has a thickness of
-            // 4 that could wrongly spread to section 1.
-            wall->Material()->RazmerID()->SetTolst(Fixed(4));
+            // The wall is changed before the answer is given, so a refused edit has a thickness
+            // that could wrongly spread to section 1.
+            wall->Material()->RazmerID()->SetTolst(tolst);
             return accept;
         }
     } inspector{model};
     inspector.EditZadnStenk(0);
+    // Section 1 would keep its 18 without any edit too, so the edit itself has to be seen.
+    ASSERT_EQ(inspector.edited, 1);
     EXPECT_EQ(grid().Sect(1)->BackStenk()->Tolst(), Fixed(18));
+    // Another thickness than the refused 4 tells the two edits apart.
     inspector.accept = true;
+    inspector.tolst = Fixed(6);
     inspector.EditZadnStenk(0);
+    EXPECT_EQ(inspector.edited, 2);
     // Section 1 stands under section 0 in the same column and takes over the accepted thickness.
-    EXPECT_EQ(grid().Sect(1)->BackStenk()->Tolst(), Fixed(4));
+    EXPECT_EQ(grid().Sect(1)->BackStenk()->Tolst(), Fixed(6));
     EXPECT_EQ(grid().Sect(2)->BackStenk()->Tolst(), Fixed(18));  // another column
     // Near the top-left corner both the top and the left wall are edited.
     inspector.edited = 0;
